Encrypt and Decrypt give wrong output when the destination begins inside the source range, for example when content shifts forward within one buffer. They still return true, so the caller does not learn that the bytes are damaged. Both should produce the same result for overlapping buffers as for separate ones. Results for separate buffers, and the handling of mismatched, negative and zero lengths, must stay as they are.

Encrypt and Decrypt each walk forward through the data, reading `source[i]` and writing `destination[i]` in the same step. That is fine when the buffers are separate, when they are the same buffer, or when the destination starts before the source, because no write then lands on a byte that has yet to be read. If the destination starts a few bytes after the source and inside its range, a write lands on a source byte that the loop has not reached yet. The loop later reads its own output as if it were input, and the running key also advances from that wrong byte.

Take the default key, whose initial running key is 9036, or 0x234C, with multiplier 101 and increment 19999. A three-byte buffer starts with the plain bytes 0x10 and 0x20, and Encrypt is called with a length of 2 and a destination one byte further on. The first output is 0x10 ^ 0x23 = 0x33, and it overwrites the 0x20. The key becomes 92 * 101 + 19999 = 29291, or 0x726B, so the second output is 0x33 ^ 0x72 = 0x41 instead of 0x20 ^ 0x72 = 0x52. Decrypting that result gives 0x10 and 0x33, so the second plain byte is lost although the call returned true. Decrypt has the same fault: with 0x33 and 0x52 shifted in the same way, it gives 0x10 and 0x62 instead of 0x10 and 0x20.

The usual remedy for a forward overlap is to run the loop backwards, but each key depends on the plain byte before it, so the cipher can only run forwards. A temporary copy of the source would work, but it costs an allocation as large as the content. I prefer to move the source to the destination with `std::memmove`, which is defined for overlapping ranges, and then run the cipher on the destination alone. After the move, step `i` reads and writes only `destination[i]`, so no write can reach a byte that is still to be read. The example then gives 0x33 and 0x52, and shifting those forward through Decrypt gives back 0x10 and 0x20.

The move happens after the length check, so mismatched or negative lengths still return false with nothing written. A length of zero needs care: the present loop never touches the pointers in that case, so a caller may pass null, whereas `std::memmove` requires valid pointers even for zero bytes. A small helper therefore skips the call when the length is zero. The price is a second pass over the bytes, which I accept in exchange for one code path that does not have to compare pointers into possibly unrelated buffers.

Tests should encrypt and decrypt with the destination one byte after the source, one byte before it and equal to it, and compare each result with the one from separate buffers. An overlap longer than two bytes is worth including, since a wrong key carries forward. A zero length with null pointers should still return true. When the ranges overlap, the shared part of the source is necessarily overwritten, so tests should not expect the source to survive.

@@ -9,9 +9,18 @@
 
 #include "platform/Platform.h"
 
+#include <cstring>
+
 namespace zembra {
 
 namespace {
+
+// Copies `length` bytes between ranges that may overlap. std::memmove asks for valid pointers even
+// for zero bytes, so a length of zero does not reach it and may come with null pointers.
+void moveBytes(const uint8_t* source, uint8_t* destination, qsizetype length) {
+    if (length > 0)
+        std::memmove(destination, source, size_t(length));
+}
 
 uint8_t highByte(uint16_t k) {
     return uint8_t(k >> 8);
@@ -32,9 +41,13 @@
     // and writes nothing.
     if (sourceLength != destinationLength || sourceLength < 0)
         return false;
+    // The buffers may overlap. With the destination starting inside the source, a loop from one to
+    // the other would overwrite bytes it has yet to read, and the key chain allows no backward
+    // loop; so the bytes move first and the cipher then runs on the destination alone.
+    moveBytes(source, destination, sourceLength);
     uint16_t k = key.K0;
     for (qsizetype i = 0; i < sourceLength; ++i) {
-        const uint8_t plain = source[i];
+        const uint8_t plain = destination[i];
         destination[i] = plain ^ highByte(k);
         // The key advances from the plain byte, never the output, which is why Decrypt must
         // recover each plain byte before advancing.
@@ -47,9 +60,11 @@
              qsizetype destinationLength, const TScrambleKey& key) {
     if (sourceLength != destinationLength || sourceLength < 0)
         return false;
+    // Moved first for the same reason as in Encrypt: the buffers may overlap.
+    moveBytes(source, destination, sourceLength);
     uint16_t k = key.K0;
     for (qsizetype i = 0; i < sourceLength; ++i) {
-        const uint8_t plain = source[i] ^ highByte(k);
+        const uint8_t plain = destination[i] ^ highByte(k);
         destination[i] = plain;
         k = nextKey(plain, k, key);
     }
